The inconsistency report tests cover printing only when the print dialog is accepted, and only for short lists. They say nothing about a user who cancels the dialog, prints the same list twice from one window, or prints a list of more than a thousand rows. Please cover these cases on the demo database. Cancelling must write no file and leave the window and its rows in place. Both printouts from one window must hold the grid's rows. The long list must print every grid row, on numbered pages. The existing checks must stay.

The only route these tests have through the print dialog is `printToFile`. It waits for a `QPrintDialog`, puts the PDF path into the file name field and into the printer, calls `accept()`, and then expects `printed` to be true. Accepting is fixed inside the lambda, so no test can give the other answer a user has, which is to cancel. That is the first gap, and its cause is the shape of this helper.

Cancelling deserves a test because the report window outlives the dialog. `Report::print` is documented to return false when the dialog is cancelled, and the user then expects to be back at the list with nothing written. If a cancel closed the window or emptied its grid, a helper that always accepts could not show it. The new case therefore has to check the window and the rows as well as the missing file.

I split the helper instead of copying it. `answerPrintDialog` keeps the waiting, the file name and the click on `B_Imprime`, and takes the answer as a callable. `printToFile` passes one that calls `accept()`, so its current callers get what they get today. `cancelPrinting` passes one that calls `reject()`. A second copy of the polling lambda would be shorter to write, but the two copies could drift apart in how they find the `filename` field.

The cancelled dialog still receives a PDF path before it is rejected. Without a path, the absence of a file would prove little, because the test would not know where a wrongly started print would write. With the path set on `dialog->printer()`, a print that went ahead despite the cancel should leave a file at exactly that place. `QFileInfo::exists` on that path is then a meaningful check.

That check also depends on no file being left from an earlier run. The two existing tests each build a path from `screenshotDir()` and then call `QFile::remove` on it. Four more paths are needed now, and forgetting the removal for one of them would let an old PDF satisfy or break a check. `freshPdf` does both steps, and the two existing tests use it with the file names they already have, so their output lands where it does today.

The second gap is printing again from the same window. The report reads its rows by moving `Q_Inconsistencia` itself, as `QueryPipeline` describes, so a printout ends with the query away from its first row. The next printout is right only if it starts over. Printing twice after a cancel exercises this three times in one window, since without a page file in hand `printWithDialog` generates the report before it offers the dialog.

The third gap is length. `Report::writePdf` returns the number of pages it writes, which gives the test something to compare with the file itself. I use it for the long list instead of the button, because the button route is already driven by the cancel case and would not tell me the page count. The report's header states that `writePdf` writes the whole report, so the comparison holds it to that.

To compare pages I need the text split by page. `pdftotext` ends each page with a form feed, so `pdfPages` splits on that character and drops the empty piece after the last one. A two-page text such as "A", form feed, "B", form feed splits into three pieces, "A", "B" and an empty string, and the helper returns the first two. If the tool produced no text at all, the split gives one empty piece and the helper returns an empty list, which fails the comparison with the page count.

Each page must then carry its own number. The check removes white space from page p and looks for `Pag.:` followed by p, so page 2 must contain `Pag.:2`. Removing white space matters because the label and the number may be extracted with or without a blank between them. The test does not require the company or the period on every page, because I would have to confirm in the layout that they sit in a band that repeats.

For the rows, a plain `contains` per description is too weak on a long list. Suppose two rows hold the same description and only one of them is printed: `contains` is true for both rows, and the loss goes unnoticed. `listedDescriptions` instead counts how many grid rows hold each description, and `expectPrinted` requires at least that many occurrences in the text. In this example the grid count is 2, the printed count is 1, and the check fails.

The comparison is at least, not exactly, on purpose. One description may be the beginning of another, and then the shorter one is also found inside the longer one. If "conta" stands in one row and "conta inativa" in another, the text holds "conta" twice while the grid lists it once, which is correct output. Asking for equality would fail there. The price is that a row printed twice is not caught, and I accept that.

The expected descriptions come from the grid, column 5, and not from the table of pending documents. The grid is what the user sees when clicking print, so it is the natural reference for what the paper should hold. It shows only the first 250 characters of a description, so these checks prove that every row is printed, not that every long text is printed to its end. The test whose PDF is named `inconsistencias_descricao_longa.pdf` already looks after a long text, and I leave its checks alone.

The window's own state is checked in both cases. After the cancel the window is still visible, the grid has 3 rows and the session still has 3 recorded rows. After the long printout the grid still has 1234 rows and the footer still reads `Total:1.234`. Once the window closes in the cancel case, the recorded rows are 0, so a cancelled print does not disturb the clearing either.

The new cases raise the accounting error again for companies that other tests in the same suite probably use too. This relies on the failed accounting run leaving the pending documents in place, which fits an error that reports them as pending but should be confirmed against the package. The file needs `<map>` for the counts. Nothing in the program changes, because every call goes to members that the report window, its model and the report already offer.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace r206;
@@ -75,6 +76,41 @@
     const QString dir = QStringLiteral(R206_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The path of a PDF file a test prints to, with no file of an earlier run left there.
+QString freshPdf(const char* name)
+{
+    const QString pdf = screenshotDir() + "/" + name;
+    QFile::remove(pdf);
+    return pdf;
+}
+
+// The text of each page of a PDF file: pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The grid's descriptions, without spaces (the printed ones wrap), and how many rows hold each.
+std::map<QString, int> listedDescriptions(const Window& window)
+{
+    std::map<QString, int> rows;
+    for (int r = 0; r < window.DS_Inconsistencia->rowCount(); ++r)
+        ++rows[withoutSpaces(window.DS_Inconsistencia->text(r, 5))];
+    return rows;
+}
+
+// Each description is in the printed text at least as often as the grid lists it (more often
+// when it is also the beginning of another one).
+void expectPrinted(const std::map<QString, int>& rows, const QString& text)
+{
+    EXPECT_FALSE(rows.empty());
+    const QString printed = withoutSpaces(text);
+    for (const auto& [description, times] : rows)
+        EXPECT_GE(printed.count(description), times) << description.toStdString();
 }
 
 // Polls for the active modal window and hands it to `body` until body returns true; gives up
@@ -196,10 +232,12 @@
         q.ExecSQL();
     }
 
-    /// Prints through the print button and the print dialog, into a PDF file.
-    static void printToFile(Window& window, const QString& pdf)
-    {
-        bool printed = false;
+    /// Clicks the print button and hands the print dialog, set to print into a PDF file, to
+    /// `answer`, which accepts or rejects it.
+    static void answerPrintDialog(Window& window, const QString& pdf,
+                                  const std::function<void(QPrintDialog&)>& answer)
+    {
+        bool answered = false;
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             if (!dialog)
@@ -207,12 +245,24 @@
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
                 file->setText(pdf);
             dialog->printer()->setOutputFileName(pdf);
-            dialog->accept();
-            printed = true;
+            answer(*dialog);
+            answered = true;
             return true;
         });
         window.B_Imprime->Click();
-        EXPECT_TRUE(printed);
+        EXPECT_TRUE(answered);
+    }
+
+    /// Prints through the print button and the print dialog, into a PDF file.
+    static void printToFile(Window& window, const QString& pdf)
+    {
+        answerPrintDialog(window, pdf, [](QPrintDialog& dialog) { dialog.accept(); });
+    }
+
+    /// The same up to the dialog, which is then cancelled.
+    static void cancelPrinting(Window& window, const QString& pdf)
+    {
+        answerPrintDialog(window, pdf, [](QPrintDialog& dialog) { dialog.reject(); });
     }
 
     static inline DemoFile* file_ = nullptr;
@@ -234,8 +284,7 @@
     ASSERT_EQ(recorded(*other), 1234);
 
     company(kCompanyNorda);
-    const QString pdf = screenshotDir() + "/inconsistencias.pdf";
-    QFile::remove(pdf);
+    const QString pdf = freshPdf("inconsistencias.pdf");
     QString periodo;
     const bool shown = raiseAccountingError([&](Window& w) {
         periodo = w.sPeriodoContabil;
@@ -274,8 +323,7 @@
 {
     company(kCompanySaoJoao);
     const std::string whole = longDescription();
-    const QString pdf = screenshotDir() + "/inconsistencias_descricao_longa.pdf";
-    QFile::remove(pdf);
+    const QString pdf = freshPdf("inconsistencias_descricao_longa.pdf");
     QString cell;
     ASSERT_TRUE(raiseAccountingError([&](Window& w) {
         for (int r = 0; r < w.DS_Inconsistencia->rowCount(); ++r)
@@ -307,6 +355,49 @@
     EXPECT_EQ(recorded(connection()), 0);
 }
 
+TEST_F(InconsistencyReportOnTheDemoDatabase, ACancelledPrintWritesNothingAndTheListStillPrintsTwice)
+{
+    company(kCompanyNorda);
+    const QString cancelled = freshPdf("inconsistencias_cancelada.pdf");
+    const QString first = freshPdf("inconsistencias_primeira.pdf");
+    const QString second = freshPdf("inconsistencias_segunda.pdf");
+    std::map<QString, int> rows;
+    ASSERT_TRUE(raiseAccountingError([&](Window& w) {
+        rows = listedDescriptions(w);
+        cancelPrinting(w, cancelled);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.DS_Inconsistencia->rowCount(), 3);
+        EXPECT_EQ(recorded(connection()), 3);
+
+        printToFile(w, first);
+        printToFile(w, second); // from the first row again
+    }));
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    expectPrinted(rows, pdfText(first));
+    expectPrinted(rows, pdfText(second));
+    EXPECT_EQ(recorded(connection()), 0);
+}
+
+TEST_F(InconsistencyReportOnTheDemoDatabase, EachOfThousandsOfRowsIsPrintedOnNumberedPages)
+{
+    company(kCompanyTresRios);
+    const QString pdf = freshPdf("inconsistencias_milhares.pdf");
+    std::map<QString, int> rows;
+    int written = 0;
+    ASSERT_TRUE(raiseAccountingError([&](Window& w) {
+        rows = listedDescriptions(w);
+        written = w.Relatorio->writePdf(pdf);
+        EXPECT_EQ(w.DS_Inconsistencia->rowCount(), 1234); // printing leaves the grid as it was
+        EXPECT_EQ(w.footerText().toStdString(), "Total:1.234");
+    }));
+    EXPECT_GT(written, 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), written);
+    for (int p = 1; p <= written; ++p)
+        EXPECT_TRUE(withoutSpaces(pages[p - 1]).contains(QStringLiteral("Pag.:%1").arg(p))) << "page " << p;
+    expectPrinted(rows, pages.join(QLatin1Char('\n')));
+}
+
 TEST_F(InconsistencyReportOnTheDemoDatabase, NothingRecordedNeverShowsTheWindow)
 {
     company(kCompanyVale); // no pending documents
